When a mutation round of the standalone fuzz driver crashes, the input that caused it is lost, and the driver has no way to run a file without mutating it. Add `--keep-input FILE`, which leaves the input of the latest round on disk, and `--replay FILE...`, which runs the given files once, unchanged. A crash can then be examined and repeated. Runs without these options must behave as before.

The driver's own comment says that it mutates the seeds for a bounded number of rounds. In each round the mutated bytes live only in the local `QByteArray in`, which goes straight to `LLVMFuzzerTestOneInput`. If that call aborts or a sanitizer stops the process, `in` disappears with it. The `fuzz_rounds` line comes after the loop, so a crashed run does not even report how far it got. Saving the bytes would not be enough by itself, because a file named on the command line becomes a seed and is mutated before it is used. Both halves are needed: keeping the input and running it back untouched.

I write the input before the call and not from an abort handler. A handler would have to cover `std::abort`, sanitizer exits and plain segmentation faults, and it would be doing file work in a process that is already broken. Writing first covers all of these in the same way. The `QFile` sits in its own block, so it is flushed and closed before the target runs. The cost is one small file write per round, 20000 with the default count, so it stays behind an option. Printing the round number instead would be cheaper, but repeating the failure would then depend on the same seeds and the same random sequence.

Take `--rounds 500 --keep-input last.bin seed-0`. Today `--rounds` sets `rounds` to 500, while `--keep-input` and `last.bin` are both tried as seed files and silently skipped if they do not open. With the option, `last.bin` becomes the output path, `seed-0` is the only seed file, and a crash in some round leaves that round's exact bytes in `last.bin`. Then `--replay last.bin` passes those bytes on once. A three-byte file `01 00 00` reaches the target as exactly three bytes, whereas today it would only be a starting point for mutation.

Some edge cases need a decision. A mutated input can probably become empty, and writing it then truncates the file, which is correct. After a clean run the file holds the last round's input, so its presence alone does not prove a failure, and the usage comment should say what it contains. If the file cannot be written, the driver stops with status 1, since continuing would defeat the option. An unreadable replay file also gives status 1, and so does `--replay` without files, which must not fall through to a mutation run. Replay prints each path to stderr before running it, so a crash among several files can be attributed.

A test should pin down that a one-round run with `--keep-input` leaves a file that `--replay` accepts with status 0, and that a missing replay file gives status 1. Whether a replay reproduces every crash still has to be checked: hardware decoding is decided per process, so a failure that depends on earlier rounds may not return from a single input.

@@ -95,14 +95,33 @@
 
 #ifndef ZQ_LIBFUZZER
 // Without libFuzzer: mutate the seeds given on the command line (files), or a built-in one, for a
-// bounded number of rounds. Usage: bench_fuzz [--rounds N] [seed files...]
+// bounded number of rounds. Usage: bench_fuzz [--rounds N] [--keep-input FILE] [seed files...]
+//                                  bench_fuzz --replay FILE...
 //                                  bench_fuzz --make-seeds CLIP.h264 OUTDIR
+// --keep-input writes each round's input to FILE before running it, so after a crash FILE holds
+// the input that caused it; --replay runs such files once, without mutating them.
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
 
 namespace {
+// Runs the files as they are; the path goes out first, so a crash can be told to its file.
+int replay(int count, char **paths)
+{
+    for (int k = 0; k < count; ++k) {
+        QFile f(QString::fromLocal8Bit(paths[k]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_decode: cannot read %s\n", paths[k]);
+            return 1;
+        }
+        const QByteArray in = f.readAll();
+        std::fprintf(stderr, "fuzz_decode: replay %s\n", paths[k]);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
+    }
+    return count > 0 ? 0 : 1;
+}
+
 // Seeds in the target's message format from a raw clip with access unit delimiters.
 int makeSeeds(const QString &clipPath, const QString &outDir)
 {
@@ -140,11 +159,18 @@
 {
     if (argc == 4 && QByteArrayView(argv[1]) == "--make-seeds")
         return makeSeeds(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc > 1 && QByteArrayView(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     long rounds = 20000;
+    QString keepPath;
     QList<QByteArray> seeds;
     for (int a = 1; a < argc; ++a) {
         if (QByteArrayView(argv[a]) == "--rounds" && a + 1 < argc) {
             rounds = std::atol(argv[++a]);
+            continue;
+        }
+        if (QByteArrayView(argv[a]) == "--keep-input" && a + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++a]);
             continue;
         }
         QFile f(QString::fromLocal8Bit(argv[a]));
@@ -178,6 +204,13 @@
                 break;
             }
         }
+        if (!keepPath.isEmpty()) {
+            QFile keep(keepPath);
+            if (!keep.open(QIODevice::WriteOnly) || keep.write(in) != in.size() || !keep.flush()) {
+                std::fprintf(stderr, "fuzz_decode: cannot write the --keep-input file\n");
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
     }
     std::printf("fuzz_rounds: %ld\n", rounds);
